The ProcessRunner tests do not cover time limits. A ProcessRequest can carry a `timeLimit` and a ProcessResult reports `timedOut`, but these tests would still pass if the limit were ignored or the flag were wrong. Please cover a program that overruns its limit while a process it started is still running, one that keeps writing output, and one that leaves its input unread. Also cover a program that finishes within its limit, a death by signal that is no timeout, and the wording that `timeLimitText` gives a limit. The existing checks must stay as strict as they are.

The opening comment lists what these tests check, from exit codes to runs on several threads, and time limits are not on that list. The gap is real, because ProcessRequest has an optional `timeLimit` and ProcessResult has a `timedOut` flag. `runShell`, the helper for shell scripts, takes a script and an optional input and has no way to pass a limit. A runner that dropped `timeLimit` altogether would therefore go unnoticed here.

The declaration of `timeLimit` promises more than a flag. It says that the program is ended "with all that it started", so the most useful script is one whose shell has a child of its own. I use a script that writes to both streams, starts `sleep 60` in the background and waits for it, under a limit of one second. The background sleep inherits both output pipes. If only the shell were ended, a runner that reads the pipes to their end would probably wait out the minute.

That is why the case also measures elapsed time. The run has to return in under 30 seconds, which is far above the one-second limit and well below the 60 seconds of the sleep. The wide margin lets a slow machine pass while a run that waits for the sleep still fails. I do not look up the sleep's process id afterwards, because a killed process that nobody has reaped yet can still appear to exist, and that would make the check unreliable.

For the same script I expect `started()` to be true, `succeeded()` to be false, `timedOut` to be true and the standard output to be "out\n". I leave the exact `exitStatus` open, since the interface does not say which signal ends the program. For standard error I only require that it contains "err\n", because some shells write a remark of their own when a child is killed. Neither choice weakens an existing check, as these are new expectations.

A limit can also fail when the runner is busy. A loop that only checks the time when its pipes are quiet would never stop a program that writes without pause. I cover that with an endless `echo o` loop under a one-second limit, and I hand its output to a `standardOutputReceiver`, which also shows that what was written before the end reaches the receiver. The result's `standardOutput` must then be empty, as the interface states for a request with a receiver. If the runner ever broke in this way the test would hang instead of failing cleanly, which I accept because a hang is exactly the fault it guards against.

The opposite direction matters too. A child that runs `sleep 60` and never reads its 5,000,000 bytes of input leaves the runner with data it cannot write, because a pipe holds far less than that. With a limit of 500 milliseconds the run must still come back with `timedOut` set. A runner that blocked in a write would not notice the limit until the sleep was over.

The flag also needs its negative side, otherwise a runner that always set it would pass. With the input "in\n" and a limit of one minute, the script `cat; exit 3` must give `timedOut` false, status 3 and the output "in\n". The present check on `kill -KILL $$` compares only `exitStatus` with 128 + 9, which is 137. A runner that took every KILL for a timeout would satisfy it. I keep that comparison and add that `timedOut` is false, so the same script now separates a signal from elsewhere from an expired limit.

To write these cases briefly, I give `runShell` a third parameter for the limit, with `std::nullopt` as its default. Calls with one or two arguments then still send a request without a limit, as they do now. A separate helper for limited runs would repeat the same executable and argument list. The endless loop calls `run` directly, because it needs a receiver, which `runShell` does not take.

`timeLimitText` belongs to the same subject, since it is how messages name a limit. Its declaration gives "2 hours", "30 minutes" and "1 second" as examples and says that seconds are rounded up. I check those three, and two values where the rounding shows: 1 millisecond becomes "1 second" and 1500 milliseconds becomes "2 seconds". I stay away from mixed values such as 90 minutes, because the declaration does not settle their wording.

The durations read best as chrono literals, so the tests need `<chrono>` and `std::chrono_literals`. The opening comment has to mention time limits and the timeout flag as well, or its list would be out of date. The new cases add roughly two and a half seconds to the suite, since three runs have to reach their limits. Shorter limits would save little, and on a loaded machine they could expire before the shell has written its first line.

@@ -1,10 +1,11 @@
 /*
  * Checks PosixProcessRunner end to end with real programs: exit codes and signal deaths, large
  * output on both pipes at once, standard input fed while output is read, arguments passed
- * unchanged, the working directory, the environment rules, start failures, inherited descriptors
- * and runs from several threads at the same time. Each ProcessRequest is built with designated
- * initializers and gives back a ProcessResult holding the status, the captured output and any
- * start error.
+ * unchanged, the working directory, the environment rules, start failures, time limits, inherited
+ * descriptors and runs from several threads at the same time. Each ProcessRequest is built with
+ * designated initializers and gives back a ProcessResult holding the status, the captured output,
+ * any start error and whether the time limit ended the run. The wording of time limits is checked
+ * as well.
  */
 #include "platform/ProcessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -22,14 +24,19 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using namespace std::chrono_literals;
 
 // Makes a new PosixProcessRunner for each run.
 ProcessResult run(const ProcessRequest& request) { return PosixProcessRunner().run(request); }
 
 // A nullopt input means no standard input is given; a string, even an empty one, is written to the
-// child.
-ProcessResult runShell(const std::string& script, std::optional<std::string> input = std::nullopt) {
-    return run({.executable = "/bin/sh", .arguments = {"-c", script}, .standardInput = std::move(input)});
+// child. A nullopt time limit lets the script run for as long as it takes.
+ProcessResult runShell(const std::string& script, std::optional<std::string> input = std::nullopt,
+                       std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
+    return run({.executable = "/bin/sh",
+                .arguments = {"-c", script},
+                .standardInput = std::move(input),
+                .timeLimit = timeLimit});
 }
 
 TEST(ProcessRunner, ReportsExitCodesAndSignals) {
@@ -41,7 +48,9 @@
     // A death by a signal is reported as 128 plus the signal number, as shells report it: TERM is
     // 15, giving 143.
     EXPECT_EQ(runShell("kill -TERM $$").exitStatus, 128 + 15);
-    EXPECT_EQ(runShell("kill -KILL $$").exitStatus, 128 + 9);
+    // A signal that does not come from an expired time limit is no timeout.
+    const ProcessResult killed = runShell("kill -KILL $$");
+    EXPECT_EQ(std::tuple(killed.exitStatus, killed.timedOut), std::tuple(128 + 9, false));
 }
 
 TEST(ProcessRunner, DrainsMegabytesOnBothPipesAtOnce) {
@@ -149,6 +158,48 @@
     const auto notExecutable = folder.writeFile("not-executable", "#!/bin/sh\n").string();
     // The file exists but has no execute right, so the start fails with a different reason.
     EXPECT_EQ(run({.executable = notExecutable}).startError, "Permission denied: " + notExecutable);
+}
+
+TEST(ProcessRunner, EndsAProgramThatRunsPastItsTimeLimit) {
+    // The sleep holds both output pipes, so a runner that ended the shell alone would wait for
+    // the whole minute.
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = runShell("echo out; echo err >&2; sleep 60 & wait", std::nullopt, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // What the program wrote before its end is kept.
+    EXPECT_EQ(std::tuple(result.started(), result.succeeded(), result.timedOut, result.standardOutput),
+              std::tuple(true, false, true, "out\n"));
+    EXPECT_THAT(result.standardError, HasSubstr("err\n"));
+}
+
+TEST(ProcessRunner, KeepsTheTimeLimitWhileThePipesAreBusy) {
+    // Output that never pauses must not put off the end.
+    std::string received;
+    const ProcessResult chatty =
+        run({.executable = "/bin/sh",
+             .arguments = {"-c", "while :; do echo o; done"},
+             .timeLimit = 1s,
+             .standardOutputReceiver = [&](std::string_view piece) { received.append(piece); }});
+    EXPECT_EQ(std::tuple(chatty.timedOut, chatty.succeeded(), chatty.standardOutput), std::tuple(true, false, ""));
+    EXPECT_EQ(received.substr(0, 2), "o\n");
+
+    // Nor must 5 MB of input that the child never reads.
+    const ProcessResult deaf = runShell("sleep 60", std::string(5000000, 'x'), 500ms);
+    EXPECT_EQ(std::tuple(deaf.timedOut, deaf.succeeded()), std::tuple(true, false));
+}
+
+TEST(ProcessRunner, LeavesAProgramWithinItsTimeLimitAlone) {
+    const ProcessResult result = runShell("cat; exit 3", "in\n", 1min);
+    EXPECT_EQ(std::tuple(result.timedOut, result.exitStatus, result.standardOutput), std::tuple(false, 3, "in\n"));
+}
+
+TEST(ProcessRunner, NamesTimeLimitsInWords) {
+    EXPECT_EQ(timeLimitText(2h), "2 hours");
+    EXPECT_EQ(timeLimitText(30min), "30 minutes");
+    EXPECT_EQ(timeLimitText(1s), "1 second");
+    // Parts of a second are rounded up.
+    EXPECT_EQ(timeLimitText(1ms), "1 second");
+    EXPECT_EQ(timeLimitText(1500ms), "2 seconds");
 }
 
 TEST(ProcessRunner, ChildrenInheritOnlyTheirStandardStreams) {
